The rules for what is laid on a tape panel are hard to follow and partly duplicated. `DevelopUDTapePanels` and `WriteTapePathsToPanel` each spell out which groups are developed and which number a group carries, so the two outputs can drift apart. `WriteTapePathsToPanel` also picks the piece to store for a path in the middle of a long loop, through variables that a lambda changes.

Give the group rule a single statement that both functions use, and make the choice of piece readable separately from the loop. The developed panels must stay the same: same tapes, numbers, flags and order.

Two decisions settle what ends up on a tape panel: which groups are developed and under which number, and, on a mould, which piece of a path is stored. Both are buried in loops today. My aim is to give each decision one place in the code without altering any panel that is produced.

The group decision exists twice. `DevelopUDTapePanels` walks `groups` by index, skips a group when `!g.GetShow() && !allGroups`, and sets `number` to the index plus one. `WriteTapePathsToPanel` repeats the same loop, the same test and the same arithmetic. Only the first copy explains that numbers count over all groups, including the skipped ones; the second has the bare expression `static_cast<int>(k) + 1`.

That duplication matters because the number is part of the result. It goes into `AddTapePath` and is also meant to match the number of the patch outline. If someone changed one loop so that it numbered only the groups it visits, the per-panel output and the per-mould output would disagree about which group a tape belongs to, and nothing in the other loop would show it.

The piece decision is harder to read than it needs to be. The lambda `consider` captures everything by reference, updates `kept` and `source`, and is called three times, for `C`, `Lf` and `Rt`. Whether a line wins depends on what the previous calls left in those two variables. `source` is a pointer to one of three local vectors, and it is dereferenced later to set the flags of fibre paths, so a reader has to follow it through the lambda to know what it points at.

For the groups I add `GroupsToDevelop`, which takes the layout's group list and `allGroups` and returns pairs of group pointer and number. It returns a vector rather than taking a callback, because both loop bodies use `continue`, and a range-based loop keeps that working as it is. The explanation of the numbering moves there with the rule.

Take three groups of which the first is hidden, with `allGroups` false. The present loops skip index 0 and give the other two the numbers 2 and 3. The new function returns two entries with the numbers 2 and 3, in the same order. With `allGroups` true, both versions visit all three as 1, 2 and 3.

There is one difference in timing. `GetShow` is now asked for every group before the first one is processed, and in `DevelopUDTapePanels` it is asked once rather than once per mold panel. This gives the same answer as long as developing a group does not change its shown state. That is probably so, since `show` is a plain field with its own setter, and path generation has no reason to touch it.

For the piece I add `LongestPiece`, which takes the centre line, the two edges and the perimeter, and returns a `LaidPiece`. That record holds the points to store and the two ends of the line they were cut from. Storing the ends by value removes the pointer, and it also means that the edges no longer need names in the caller: they are converted directly in the call.

The comparison has to stay exactly as it is. At present the first piece of each line is measured before it is shifted, and it is taken only if its length is above zero and strictly greater than the length of what is held. The new loop makes the same comparison against `Length(best.points)`. The separate test for zero can go, because an empty list measures 0 and a piece of no length therefore never beats it.

Lengths of 300, 450 and 450 for centre, left and right make a good check. Today the centre line's piece is taken first, the left one replaces it, and the right one loses because 450 is not more than 450. The new loop visits the lines in the same order with the same strict comparison, so it also keeps the left piece, moved so that the left edge's first point falls on the centre line's first point.

I considered measuring the pieces after the shift, which would let both functions share one helper that cuts and shifts. I decided against it, because adding the shift can change the last digits of a coordinate. On a near tie that could select a different line and, for a fibre path, different flags. Measuring before the shift and comparing with the shifted piece that is held is what the code does now, so I keep that order.

I also leave the two functions' different piece policies alone. The mould version stores only one piece per path, and it looks at just the first piece that each line gives. Turning that into several stored tapes per path would change the output, which is a separate decision and not part of tidying this one.

The empty cases carry over. A path with no centre points is still skipped before `LongestPiece` is called, so `centre.front()` is safe there. An empty edge, or a line that gives no piece, is passed over. When nothing qualifies, `points` stays empty, and the caller's test for fewer than two points covers both that case and a one-point piece, which today takes two conditions. Fibre groups still take their flags from the ends of the chosen line as it lay before the shift.

The signatures of the member functions do not change, and both helpers sit in the anonymous namespace with the others. Callers that develop panels with `allGroups` true or false therefore compile and behave as before. Tests should pin the numbers when an earlier group is hidden, in both the per-panel and the aligned development. They should also pin that the left edge wins a tie with the right one, and that a fibre path's fixed ends follow the line that was chosen. All of these should hold before and after the change.

@@ -27,6 +27,25 @@
     return s == UDTAPE_RADIAL_PATCH || s == UDTAPE_PARALLEL_PATCH || s == UDTAPE_PARALLEL_ELLIPSE;
 }
 
+// A group to be developed, with the number that its tapes and its outline carry on a panel.
+struct NumberedGroup {
+    CUDTapeGroup* group;
+    int number;
+};
+
+// The groups to develop, in layout order: those shown, or every one with allGroups. Numbers count
+// from 1 over all groups, including those left out as not shown. If the first of three groups is
+// hidden, the other two still get 2 and 3, so a number names the same group whatever is shown.
+std::vector<NumberedGroup> GroupsToDevelop(const std::vector<CUDTapeGroup*>& groups, bool allGroups)
+{
+    std::vector<NumberedGroup> out;
+    out.reserve(groups.size());
+    for (size_t k = 0; k < groups.size(); ++k)
+        if (groups[k]->GetShow() || allGroups)
+            out.push_back({groups[k], static_cast<int>(k) + 1});
+    return out;
+}
+
 // The flat layout reads a 3D point as (x, z).
 std::vector<Point2d> LayoutPoints(const std::vector<Point3d>& points)
 {
@@ -63,6 +82,43 @@
 {
     for (Point2d& p : line)
         p = p + by;
+}
+
+// The one piece of a path that a mould stores.
+struct LaidPiece {
+    // On the centre line; empty when no line of the path gave a piece.
+    std::vector<Point2d> points;
+    // The ends of the whole line the piece was cut from, as it lay before the shift.
+    Point2d sourceStart;
+    Point2d sourceEnd;
+};
+
+// Cuts the centre line and the two edges to the perimeter and chooses between the first pieces
+// they give. A later line wins only if its piece is strictly longer than the one held, so on a tie
+// the earlier line stays. Lengths of 300, 450 and 450 for centre, left and right keep the left
+// piece, moved back onto the centre line. The centre line must have points; an edge may be empty.
+LaidPiece LongestPiece(const std::vector<Point2d>& centre, const std::vector<Point2d>& left,
+                       const std::vector<Point2d>& right, const std::vector<Point2d>& perimeter)
+{
+    LaidPiece best;
+    for (const std::vector<Point2d>* line : {&centre, &left, &right}) {
+        if (line->empty())
+            continue;
+        std::vector<std::vector<Point2d>> pieces = GeomUtil::GetPolylinesCutToPerimeter(*line, perimeter);
+        if (pieces.empty())
+            continue;
+        std::vector<Point2d>& piece = pieces.front();
+        // While nothing is held, Length gives 0 for the empty list, so a piece of no length is
+        // never taken.
+        if (Length(piece) <= Length(best.points))
+            continue;
+        // The move does not alter the length, so later comparisons stay fair.
+        Shift(piece, centre.front() - line->front());
+        best.points = std::move(piece);
+        best.sourceStart = line->front();
+        best.sourceEnd = line->back();
+    }
+    return best;
 }
 
 // The machine lays each stored tape as the straight run between its ends.
@@ -107,7 +163,7 @@
     // This comes before any path is read, since the loops below take points, edges and extents
     // straight from the groups' paths.
     layout->UpdatePaths(this, machine);
-    const std::vector<CUDTapeGroup*>& groups = layout->GetGroups();
+    const std::vector<NumberedGroup> groups = GroupsToDevelop(layout->GetGroups(), allGroups);
     for (const PanelData& p : panels) {
         // The outline comes from the mold panel itself. The knockback trim below works on the new
         // fibre panel, so it does not change where the paths are cut.
@@ -115,14 +171,9 @@
         auto f = std::make_unique<FiberPanel2d>(p.panel);
         if (pattern)
             f->TrimKnockbackCutoutNoAlignment(pattern->GetCutoutNum());
-        for (size_t k = 0; k < groups.size(); ++k) {
-            const CUDTapeGroup& g = *groups[k];
-            if (!g.GetShow() && !allGroups)
-                continue;
-            // Numbers count from 1 over all groups, including those skipped as not shown. If the
-            // first of three groups is hidden, the other two still get 2 and 3, so a number names
-            // the same group whatever is shown.
-            const int number = static_cast<int>(k) + 1;
+        for (const NumberedGroup& entry : groups) {
+            const CUDTapeGroup& g = *entry.group;
+            const int number = entry.number;
             const bool patch = IsPatchGroup(g);
             for (CUDTapePath* path : g.GetPaths()) {
                 const std::vector<Point2d> C = LayoutPoints(path->GetPoints());
@@ -258,13 +309,10 @@
 {
     if (!layout || !f)
         return;
-    const std::vector<CUDTapeGroup*>& groups = layout->GetGroups();
     const int nPerim = static_cast<int>(perimeter.size());
-    for (size_t k = 0; k < groups.size(); ++k) {
-        CUDTapeGroup& g = *groups[k];
-        if (!g.GetShow() && !allGroups)
-            continue;
-        const int number = static_cast<int>(k) + 1;
+    for (const NumberedGroup& entry : GroupsToDevelop(layout->GetGroups(), allGroups)) {
+        CUDTapeGroup& g = *entry.group;
+        const int number = entry.number;
         const bool patch = IsPatchGroup(g);
         std::vector<Point2d> G;
         if (patch) {
@@ -294,8 +342,6 @@
             const std::vector<Point2d> C = LayoutPoints(path->GetPoints());
             if (C.empty())
                 continue;
-            const std::vector<Point2d> Lf = LayoutPoints(path->GetLeftEdge());
-            const std::vector<Point2d> Rt = LayoutPoints(path->GetRightEdge());
             Point2d S = C.front();
             Point2d E = C.back();
             // S and E serve only the inside flags; the stored points come from the cut further
@@ -319,39 +365,19 @@
             bool startInside = patch && Inside(perimeter, S);
             bool endInside = patch && Inside(perimeter, E);
 
-            std::vector<Point2d> kept;
-            const std::vector<Point2d>* source = nullptr;
-            // Takes the first piece of a line and keeps it only if it is strictly longer than the
-            // one held, so on a tie the earlier line wins. Lengths of 300, 450 and 450 for centre,
-            // left and right keep the left piece, moved back onto the centre line. The move does
-            // not alter its length, so later comparisons stay fair.
-            auto consider = [&](const std::vector<Point2d>& line) {
-                if (line.empty())
-                    return;
-                std::vector<std::vector<Point2d>> pieces = GeomUtil::GetPolylinesCutToPerimeter(line, perimeter);
-                if (pieces.empty())
-                    return;
-                std::vector<Point2d>& piece = pieces.front();
-                const double length = Length(piece);
-                if (length <= 0.0 || (source != nullptr && length <= Length(kept)))
-                    return;
-                Shift(piece, C.front() - line.front());
-                kept = std::move(piece);
-                source = &line;
-            };
-            consider(C);
-            consider(Lf);
-            consider(Rt);
-            if (source == nullptr || kept.size() < 2)
+            const LaidPiece laid = LongestPiece(C, LayoutPoints(path->GetLeftEdge()),
+                                                LayoutPoints(path->GetRightEdge()), perimeter);
+            // Also true when no line of the path gave a piece.
+            if (laid.points.size() < 2)
                 continue;
             // Fibre paths get their flags whether or not they are patches, from the ends of the
             // line that was chosen, as it lay before the shift.
             if (g.GetStyle() == UDTAPE_FIBER) {
-                startInside = Inside(perimeter, source->front());
-                endInside = Inside(perimeter, source->back());
+                startInside = Inside(perimeter, laid.sourceStart);
+                endInside = Inside(perimeter, laid.sourceEnd);
             }
-            f->AddTapePath(kept.data(), static_cast<int>(kept.size()), number, g.GetConfig(), startInside, endInside,
-                           g.GetStyle(), path->GetTowSubPathExtents());
+            f->AddTapePath(laid.points.data(), static_cast<int>(laid.points.size()), number, g.GetConfig(),
+                           startInside, endInside, g.GetStyle(), path->GetTowSubPathExtents());
         }
         // The outline carries the same number as the group's tapes. With a record it is turned
         // into that panel's own coordinates first; G is local to this pass, so changing it in
